Every time Save Diagram opens the save dialog, the name field is empty and the type is back at PNG. Somebody saving several diagrams as BMP has to pick BMP and type a new name each time. The closing message says only that the picture was saved, not which file was written.

The dialog should open with the type of the file last confirmed in that window, and with a ready name that no picture in the opening folder already has, continuing from the last confirmed name. After a successful save, the message should also give the file's full name.

The cost of a save is mostly in the dialog. ChooseFile in ToolkitSaveDialogSteps builds a new QFileDialog on each call, starts `type` at null and lets SetUpSaveDialog fill it. SetUpSaveDialog always assigns `&types.front()`, which is PNG, and selects that filter. Nothing calls selectFile, so the name field starts empty. The only thing carried from one save to the next is the folder that ChooseFile receives as its argument.

The closing message has a related gap. The MsgBox step turns carriage returns into newlines and shows the text it is given, and that text has no file name in it. This matters more once the program proposes the name itself, because a user who just presses Enter should be told what was written. That is why I treat the suggestion and the message as one piece of work.

The state needs a home. PictureSaver is declared in the header with its steps and its folder, and the header is not changing, so I cannot give it new members. SetUpSaveDialog is called directly by a test, so I also keep its result as it is, with PNG chosen. Instead, a small DialogMemory class, local to this source file, is shared by the dialog steps and the message step. ChooseFile lets SetUpSaveDialog do its work, then selects the remembered type and the suggested name.

DialogMemory remembers at the moment the dialog is accepted, not after a successful write. ChooseFile does not learn the outcome, and it turns out not to need it. The suggestion starts from the last confirmed name and moves on only while that name is taken in the folder. After a successful save the name is taken, so the next number comes up. After a failed write the name is normally still free, so the same name is offered again. If the user declines to replace a file, the name is taken, and the next number is again what they want. A cancelled dialog returns before Remember and changes nothing.

The remembered type is the one PictureFileFor returns, not the filter that happened to be selected. If somebody types `orbit.bmp` while PNG is selected, the header says the file is written as BMP, so the next dialog should open at BMP. Remember passes PictureFileFor the same name and type that ChooseFile hands back, so its file name should also be the one the save works out for itself.

I suggest the name without a suffix. With `Diagram.png` in the field, a user who switches the filter to BMP in a dialog that leaves the name alone would still get a PNG, because a suffix in the name wins over the filter. A bare `Diagram` takes whichever type is selected when the dialog is accepted. For this to hold, the suggestion itself must never end in an offered suffix, so PictureStem strips suffixes, and trailing dots and spaces, until none is left.

Because the type can still change while the dialog is open, a name must be free in all the offered types. FreeStem lists the folder once, reduces each entry to its stem and compares stems without regard to case. `Diagram.jpg` therefore blocks `Diagram` even when PNG is selected. An entry called plain `Diagram` blocks it too. That is deliberate: if it is a folder, the toolkit's own dialog would probably open it instead of accepting the name. Probing the disk for each candidate would also work, but a long numbered series would need several lookups per number.

Reducing every entry to a stem means HasSuffixOf runs for the whole folder. At present it goes through QDir::match, which probably builds a pattern matcher for each wildcard on each call. That is fine for one typed name and wasteful for thousands of entries. The patterns are all an asterisk followed by a suffix, so a case-insensitive endsWith on the part after the asterisk gives the same answer: `orbit.PNG` still counts as PNG, and so does a name that is only `.png`.

NextStem decides what comes next. A stem that ends in up to nine digits has that number raised by one and keeps its leading zeros, so `fig09` gives `fig10` and `orbit 2` gives `orbit 3`. Any other stem gets ` 2` added. The limit of nine digits keeps the sum inside an int, and a longer run of digits, such as a timestamp, is left alone and gets ` 2` as well. A name ending in a year goes to the next year, which I accept, since it is only a suggestion in an editable field. The sequence never returns to an earlier name and the folder is finite, so the loop in FreeStem ends.

Take a first save into an empty folder, accepted as it stands. Today the field is blank and the user must type something. With the change the field holds `Diagram`, PNG is selected, and the file becomes `Diagram.png`. On the second save the folder holds the stem `Diagram`, so the field shows `Diagram 2`. The message reads "Picture was saved", then a blank line, then "The file is", the full path in quotation marks and a full stop.

Now take a user who types `orbit` with BMP selected, in a folder that already holds `orbit 2.png`. At the next save today, the dialog shows PNG and an empty name. With the change it shows BMP and `orbit 3`, because `orbit` is taken by the new BMP and `orbit 2` by the older PNG. If the BMP could not be written, `orbit` is still free and is offered again with BMP selected.

The message step must not repeat an old name. SaveDiagram also sends its refusal for tabs without a diagram through MsgBox, and such a refusal can follow a good save. SaveEnded therefore sets the written name only when the outcome is saved, and TakeWritten hands it over once and clears it. I add the name in the toolkit's own message step and not in the shared saved text, because the window tests compare messages with SavedText exactly.

The suggestion is worked out for the folder in which the dialog opens. If the user moves to another folder in the dialog, the name stays as it was and may exist there. The replace question, which stays in place, covers that case. A folder that cannot be listed looks empty to FreeStem, so the last name is offered unchanged, and the same question covers it if a file is found. Each call to ToolkitSaveDialogSteps creates its own memory, while every copy of one window's steps shares a single one.

The existing suffix tests should pass unchanged and are the check on the new HasSuffixOf. For the rest, a test can drive ToolkitSaveDialogSteps with a timer that inspects the open dialog. It should pin `Diagram` with PNG in an empty folder, `Diagram 2` once any `Diagram` picture is there, and BMP still selected after a BMP was confirmed. It should also pin that a cancelled dialog leaves the next suggestion alone, and that `fig09` leads to `fig10`. I would also check by hand, on a desktop that uses its own native dialog, that the suggested name appears there.

@@ -3,9 +3,12 @@
  * white 800 × 700 image, and SaveDiagram hands that image to the export step and reports the
  * outcome through the message step. The real export step is a PictureSaver: it asks for a name
  * through the save dialog, works out the written name and type with PictureFileFor, and checks the
- * target before asking to replace it. It then writes through WritePicture. The saver's last folder
- * is the only state kept between saves, and failures come back as a SaveOutcome whose reason
- * WriteFailureReason phrases from the system's error code.
+ * target before asking to replace it. It then writes through WritePicture. Failures come back as a
+ * SaveOutcome whose reason WriteFailureReason phrases from the system's error code.
+ *
+ * Two things are kept between saves. The saver keeps the folder last saved to, and the toolkit's
+ * dialog steps keep a DialogMemory: the type and name last confirmed, from which the next dialog
+ * gets its type and a name that is still free.
  */
 #include "export/DiagramExport.h"
 
@@ -15,10 +18,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "diagrams/Graphics.h"
 #include "export/FileReplacement.h"
@@ -63,7 +68,7 @@
 }
 
 // The vector is built on the first call and never changed, so the pointers into it that the dialog
-// and PictureSaver pass around stay valid.
+// and PictureSaver pass around, and that DialogMemory keeps between dialogs, stay valid.
 const std::vector<PictureFileType>& PictureFileTypes() {
     static const std::vector<PictureFileType> types = {
         {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"), "PNG"},
@@ -86,7 +91,12 @@
 // Only the last path component is matched, so a folder named "x.png" does not make a name count as
 // PNG.
 bool HasSuffixOf(const QString& fileName, const PictureFileType& type) {
-    return QDir::match(NamePatterns(type), QFileInfo(fileName).fileName());
+    // Every pattern is a '*' and a suffix, so comparing the name's end is enough. It is also cheap
+    // enough to do for each entry of a large folder.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& pattern : NamePatterns(type))
+        if (name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,6 +131,30 @@
 }
 
 namespace {
+
+// The file's name without its folder and without any offered suffix: "/a/orbit.png" gives "orbit".
+// Suffixes are dropped until none is left ("pic.jpg.png" gives "pic"), so a stem always takes the
+// suffix of the type chosen in the dialog. Empty for a name such as ".png".
+QString PictureStem(const QString& fileName) {
+    QString stem = WithoutTrailingDotsAndSpaces(QFileInfo(fileName).fileName());
+    while (PictureFileTypeOfName(stem))
+        stem = WithoutTrailingDotsAndSpaces(stem.left(stem.lastIndexOf('.')));
+    return stem;
+}
+
+// The stem that follows in a series: a number at the end is raised by one and keeps its leading
+// zeros ("orbit 2" gives "orbit 3", "fig09" gives "fig10"), any other stem starts a series
+// ("orbit" gives "orbit 2").
+QString NextStem(const QString& stem) {
+    // A longer run of digits is a date or the like, not a count, and might not fit an int.
+    constexpr qsizetype LongestNumber = 9;
+    qsizetype start = stem.size();
+    while (start > 0 && stem.at(start - 1) >= u'0' && stem.at(start - 1) <= u'9') --start;
+    const qsizetype length = stem.size() - start;
+    if (length == 0 || length > LongestNumber) return stem + QStringLiteral(" 2");
+    const QString next = QString::number(stem.mid(start).toInt() + 1);
+    return stem.left(start) + next.rightJustified(length, '0');
+}
 
 QString Quoted(const QString& text) {
     return QChar(0x201C) + QDir::toNativeSeparators(text) + QChar(0x201D);
@@ -226,8 +260,8 @@
     // own dialog in place of this one may still ask first.)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
-    // PNG, the first entry, is chosen before the dialog opens, so type is set even if the user
-    // never touches the filter.
+    // PNG, the first entry, is chosen here, so type is set even if the user never touches the
+    // filter. The caller may still choose another type before it opens the dialog.
     type = &types.front();
     dialog.selectNameFilter(type->filter);
     // The lambda writes through the caller's pointer, matching the filter by its exact text, so
@@ -239,15 +273,72 @@
                      });
 }
 
-SaveDialogSteps ToolkitSaveDialogSteps(QWidget* parent) {
+namespace {
+
+// The first stem in the series that starts at `stem` which no entry of the folder has. An entry
+// counts whatever its offered type, so the name stays free when the user changes the type in the
+// dialog. Upper and lower case count as the same, as they do on many disks.
+QString FreeStem(const QString& folder, QString stem) {
+    // System brings in links to files that are not there, which take up a name too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    for (const QString& entry : entries) taken.insert(PictureStem(entry).toCaseFolded());
+    while (taken.contains(stem.toCaseFolded())) stem = NextStem(stem);
+    return stem;
+}
+
+// What one save dialog hands on to the next, and to the message after it.
+class DialogMemory {
+public:
+    // The type last confirmed; PNG before the first.
+    const PictureFileType& Type() const { return *type_; }
+
+    // A name for the next picture, without a suffix. The last confirmed name comes back as it is
+    // while it is free in the folder, as after a failed save, and otherwise the next in its series.
+    QString SuggestedName(const QString& folder) const { return FreeStem(folder, stem_); }
+
+    // Takes in what the user confirmed. The type is the one the file is written in, which a suffix
+    // in the typed name decides before the dialog's filter does.
+    void Remember(const QString& typed, const PictureFileType& chosen) {
+        const PictureFile file = PictureFileFor(typed, chosen);
+        if (file.fileName.isEmpty()) return;
+        fileName_ = file.fileName;
+        type_ = file.type;
+        const QString stem = PictureStem(file.fileName);
+        if (!stem.isEmpty()) stem_ = stem;
+    }
+
+    // Notes how the save ended, for the message that follows it.
+    void SaveEnded(bool saved) { written_ = saved ? fileName_ : QString(); }
+
+    // The file just written, or an empty string. It is given once, so that a later message about
+    // something else does not name it again.
+    QString TakeWritten() { return std::exchange(written_, QString()); }
+
+private:
+    const PictureFileType* type_ = &PictureFileTypes().front();
+    QString stem_ = QStringLiteral("Diagram");
+    QString fileName_;
+    QString written_;
+};
+
+// The toolkit's steps with the memory they read and fill, which the caller may share.
+SaveDialogSteps RememberingDialogSteps(QWidget* parent, std::shared_ptr<DialogMemory> memory) {
     SaveDialogSteps steps;
-    steps.ChooseFile = [parent](const QString& folder) -> std::optional<SaveDialogSteps::Choice> {
+    steps.ChooseFile = [parent, memory](
+                           const QString& folder) -> std::optional<SaveDialogSteps::Choice> {
         QFileDialog dialog(parent);
         const PictureFileType* type = nullptr;
         SetUpSaveDialog(dialog, folder, type);
+        // Selecting a filter from here need not emit filterSelected, so type is set as well.
+        type = &memory->Type();
+        dialog.selectNameFilter(type->filter);
+        dialog.selectFile(QDir(folder).absoluteFilePath(memory->SuggestedName(folder)));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
+        memory->Remember(chosen.front(), *type);
         return SaveDialogSteps::Choice{chosen.front(), type};
     };
     steps.ConfirmReplace = [parent](const QString& fileName) {
@@ -261,17 +352,33 @@
     return steps;
 }
 
+}  // namespace
+
+SaveDialogSteps ToolkitSaveDialogSteps(QWidget* parent) {
+    return RememberingDialogSteps(parent, std::make_shared<DialogMemory>());
+}
+
 ExportSteps DialogExportSteps(QWidget* parent) {
     ExportSteps steps;
     // One saver for the window's whole run, so the dialog reopens where the
     // last picture went.
-    auto saver = std::make_shared<PictureSaver>(ToolkitSaveDialogSteps(parent));
-    // Every copy of these steps shares this one saver and its remembered folder.
-    steps.ExportPicture = [saver](const QImage& picture) { return saver->Save(picture); };
-    steps.MsgBox = [parent](const QString& text) {
+    auto memory = std::make_shared<DialogMemory>();
+    auto saver = std::make_shared<PictureSaver>(RememberingDialogSteps(parent, memory));
+    // Every copy of these steps shares this one saver and its remembered folder, and the one
+    // memory of the type and name last confirmed.
+    steps.ExportPicture = [saver, memory](const QImage& picture) {
+        const SaveOutcome outcome = saver->Save(picture);
+        memory->SaveEnded(outcome.saved);
+        return outcome;
+    };
+    steps.MsgBox = [parent, memory](const QString& text) {
         // Paragraphs are joined by carriage returns; the box breaks lines at newlines.
         QString shown = text;
         shown.replace(QChar(13), QChar(10));
+        // The name may have been suggested, or given its suffix, by the program: say what it is.
+        const QString written = memory->TakeWritten();
+        if (!written.isEmpty())
+            shown += QStringLiteral("\n\nThe file is %1.").arg(Quoted(written));
         QMessageBox box(parent);
         box.setText(shown);
         box.setStandardButtons(QMessageBox::Ok);
